When the updater cannot prepare its working directory, it ends with its failure exit code and says nothing: no window, no line anywhere. Whoever started it cannot tell whether "logs", "dbs" or the error log is at fault.

A start that fails this way should name the item and the reason on standard error. If the error log itself is usable and only "dbs" cannot be made, the reason should stand in the error log, so that file must then exist even though the start failed. The exit code stays the same, and still no window appears.

The preparation of the working directory is a single boolean today. `prepareLogEnvironment` joins four steps with `&&`: creating the log folder, creating the database folder for an installation, making sure the error log can be opened, and redirecting the standard streams to it. `runUpdater` sees only the final `false` and returns `startupFailureExitCode`. Nothing is written on that path, so four quite different problems look the same from outside.

The information exists but is thrown away at the lowest level. `createDirectory` holds a `std::error_code` that says exactly why the folder could not be made, and it reduces this to `!error`. `ensureErrorLogExists` has a `QFile` whose `errorString()` would explain a refused open, and it returns only the result of `open`. So the cause has to be kept inside these helpers. Trying to work it out again in `runUpdater` would mean probing the file system a second time and perhaps getting a different answer.

The order of the steps hides one more case. The database folder is created before the error log is opened and before the streams are redirected. If `dbs` cannot be made while `logs` is perfectly writable, the start gives up before there is a log to write to. This is the failure that could most easily be recorded in the place where people look for the updater's messages. The log only has to be set up first.

I therefore let each step return a `std::optional<QString>`: no value when it succeeded, otherwise the finished line that names what failed. An enumeration of failure kinds would need a second table to turn it into text, and it would still lose the system's own reason. Exceptions would not fit either, since these helpers already use the non-throwing `std::error_code` overloads. An optional line keeps the early exit of the present chain and carries the cause along with it.

The lines share one form, built by `failureLine`: "startup error: cannot", the action, the path, a colon and the reason. The three values go through a single `arg` call, so a percent sign in a system message cannot be mistaken for a placeholder. For folders the reason comes from `errorText`, which `update_log.h` declares for exactly this use, and that header is already included. For the log file it is the text of the `QFile`.

For the output I write to `stderr` directly instead of calling `writeUpdateLogLine`. That function writes to standard output, which is the wrong stream for a failure before the redirect. Standard error suits both situations. Before the redirect it belongs to whoever started the process. After the redirect it is the error log, because `redirectStandardStreamsToErrorLog` moves both streams, and it leaves them unchanged when it fails. One small `reportFailure` therefore reaches the best available place without having to know how far the preparation got.

I considered showing a message box and decided against it. The exit code is documented as meaning that no window was shown, and a modal dialog would make an unattended start wait for a click. The limit of my choice is that a desktop start without a console probably does not show standard error to anyone. For the `dbs` case this does not matter, because the line lands in the file. For a folder that cannot hold the log at all, standard error is the one channel that is left.

Take an installation in which `logs` is a regular file. Under the present code `createDirectory` returns `false`, the chain stops, and the process ends with exit code 1 and no output. Under the new code the same step returns a line, which on Linux reads "startup error: cannot create logs: Not a directory". It goes to the unredirected standard error, and the exit code is still 1.

Now take an installation in which `logs` is fine but `dbs` is a regular file. At present the log folder is created, the second step fails, and the error log is not even opened, so a fresh folder ends up with an empty `logs`. With the new order the log is opened and the streams are redirected first. Then `logs/error.log` ends with "startup error: cannot create dbs: Not a directory". The visible side effect is that this failed start now leaves an error log behind, which is intended.

One edge in `createDirectory` needs care. The present expression also returns `false` when `create_directories` reports no error but the name is still not a directory. Without a special case the line would then carry the text of a cleared error code, which would read like a success. I set `std::errc::not_a_directory` in that situation, while an error reported by `is_directory` itself is kept as it is. The set of inputs that count as a failure does not change, only what is said about them.

A folder that is no installation keeps its behaviour. The database folder is still attempted only when `installation` is true, so such a start creates nothing beyond the log folder and the log. A successful start also writes no additional line, because `reportFailure` runs only when a step has returned a failure. The "Hallo" line still follows the preparation, and callers of `runUpdater` get the same exit codes from the same signature.

Tests should pin down both sides of the redirect. With a regular file named `logs`, the process should exit with 1 and its standard error should contain "cannot create logs". With a regular file named `dbs` in an installation, it should exit with 1, its original standard error should stay free of that line, and `logs/error.log` should contain "cannot create dbs" after any content it had before. I would compare only the part before the reason, since the system's wording differs between platforms.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -25,26 +27,67 @@
 
 const QString iconPath = QStringLiteral("res/AppLogo.png");
 
-bool createDirectory(const char* name)
+// The line that names a failed step of the start-up: what could not be done, to which path
+// (relative to the working directory), and why.
+QString failureLine(const QString& action, const char* path, const QString& reason)
+{
+    return QStringLiteral("startup error: cannot %1 %2: %3")
+        .arg(action, QString::fromUtf8(path), reason);
+}
+
+// Standard error reaches whoever started the process until the streams are redirected, and
+// the error log from then on: either way the best place there is for the line.
+void reportFailure(const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fputs(bytes.constData(), stderr);
+}
+
+// Each step below returns no value when it is done, otherwise its failure line.
+
+std::optional<QString> createDirectory(const char* name)
 {
     std::error_code error;
     std::filesystem::create_directories(name, error);
-    return !error && std::filesystem::is_directory(name, error);
+    if (!error && std::filesystem::is_directory(name, error))
+        return std::nullopt;
+    // Something else of that name, which no call reported as an error.
+    if (!error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    return failureLine(QStringLiteral("create"), name, errorText(error));
 }
 
 // Creates the log when missing; existing content is never touched.
-bool ensureErrorLogExists()
+std::optional<QString> ensureErrorLogExists()
 {
     QFile log(QString::fromUtf8(ERROR_LOG_PATH));
-    return log.open(QIODevice::Append);
+    if (log.open(QIODevice::Append))
+        return std::nullopt;
+    return failureLine(QStringLiteral("open"), ERROR_LOG_PATH, log.errorString());
 }
 
-// Every module of the process writes through these streams, so "logs/" must exist first.
-bool prepareLogEnvironment(bool installation)
+std::optional<QString> redirectStreams()
 {
-    return createDirectory(logFolderName) &&
-           (!installation || createDirectory(databaseFolderName)) && ensureErrorLogExists() &&
-           redirectStandardStreamsToErrorLog();
+    if (redirectStandardStreamsToErrorLog())
+        return std::nullopt;
+    return failureLine(QStringLiteral("send standard output and standard error to"),
+                       ERROR_LOG_PATH, QStringLiteral("the file cannot be opened"));
+}
+
+// Stops at the first step that fails. Every module of the process writes through the
+// redirected streams, so "logs/" must exist first; "dbs/" follows once the log is in use, so
+// that its failure is found there.
+std::optional<QString> prepareLogEnvironment(bool installation)
+{
+    if (std::optional<QString> failure = createDirectory(logFolderName))
+        return failure;
+    if (std::optional<QString> failure = ensureErrorLogExists())
+        return failure;
+    if (std::optional<QString> failure = redirectStreams())
+        return failure;
+    if (installation)
+        return createDirectory(databaseFolderName);
+    return std::nullopt;
 }
 
 // A missing or unreadable icon is no error: the window simply has none, and nothing is
@@ -69,8 +112,10 @@
                const std::function<void(UpdateWidget&)>& onWindowShown)
 {
     const bool installation = isInstallation(".");
-    if (!prepareLogEnvironment(installation))
+    if (const std::optional<QString> failure = prepareLogEnvironment(installation)) {
+        reportFailure(*failure);
         return startupFailureExitCode;
+    }
     // From here on, and before the application object exists: a platform plugin that cannot
     // be loaded is a fatal message, which the log keeps before the process ends.
     const QtMessagesToLog qtMessages;
